A session blocked on another session's lock fails with ORA-30006 only after a fixed 120 seconds, which makes that failure impractical to test. Let TBLMNT_STANDIN_LOCK_WAIT_MS set the wait in milliseconds, fractions included. Without a positive number there, the wait stays 120 seconds.

WaitForLock records the start of a wait when Count is 0, and it sets TStop::GaveUp once the elapsed time exceeds LockWaitLimit. That limit is a compile-time constant of 120 seconds, so a test that wants to see the give-up path has to sit through two minutes. A call timeout does not help, because MustStop is checked first and ends the wait for a different reason, which the program reports as ORA-03156 rather than ORA-30006.

I make the limit a function that reads an environment variable, because the simulated latency just above it is already configured that way, with atof and a conversion to microseconds. Lowering the constant would be simpler, but it would change the result for programs that legitimately wait longer than the new value, and the wire header documents 120 s. I read the variable only when Count is 0 and keep the result in a thread-local beside Started. This way one wait has one limit from start to finish, and the environment is not consulted again on each retry, which comes after a 1 ms sleep.

With the variable set to "250", the present code ignores it and keeps retrying until more than 120 seconds have passed. The new code gets a limit of 250000 microseconds and gives up on the first retry after that. With "0.5" the limit is 500 microseconds, so the first call still sleeps for 1 ms and the next one gives up. Unset, empty, "0", "-5" and "abc" all yield no positive value and therefore keep 120 seconds. The comment on WaitForLock names 120 seconds outright, so it has to refer to the limit instead.

A test should hold a lock in one session, set a short limit and no call timeout, and expect ORA-30006 from the second session. Another should release the lock before the limit and expect the blocked statement to succeed. A third should pair a short call timeout with a longer lock limit and still expect ORA-03156, since the MustStop check stays ahead of the limit check.

@@ -52,12 +52,21 @@
     if (Value > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(Value * 1000)));
 }
 
-constexpr auto LockWaitLimit = std::chrono::seconds(120);
+// How long a statement waits for another session's lock before it gives up: 120 seconds, unless
+// TBLMNT_STANDIN_LOCK_WAIT_MS holds a positive number of milliseconds, which may be fractional.
+std::chrono::microseconds LockWaitLimit()
+{
+    const char* Ms = std::getenv("TBLMNT_STANDIN_LOCK_WAIT_MS");
+    const double Value = Ms ? std::atof(Ms) : 0;
+    if (Value > 0) return std::chrono::microseconds(static_cast<long long>(Value * 1000));
+    return std::chrono::seconds(120);
+}
+
 constexpr auto SilentLimit = std::chrono::seconds(30);
 
 // SQLite busy handler: returning 0 makes the locked statement fail and returning 1 retries. Count
 // is 0 on the first retry of each wait, which restarts the thread-local clock. A NOWAIT session, a
-// break, a deadline or 120 seconds of waiting each stop the wait and leave its own reason in
+// break, a deadline or a wait beyond LockWaitLimit each stop the wait and leave its own reason in
 // Stopped.
 int WaitForLock(void* Arg, int Count)
 {
@@ -70,8 +79,12 @@
     }
     if (MustStop(*Server)) return 0;
     static thread_local TClock::time_point Started;
-    if (Count == 0) Started = TClock::now();
-    if (TClock::now() - Started > LockWaitLimit) {
+    static thread_local std::chrono::microseconds Limit;
+    if (Count == 0) {
+        Started = TClock::now();
+        Limit = LockWaitLimit();
+    }
+    if (TClock::now() - Started > Limit) {
         Server->Stopped = TStop::GaveUp;
         return 0;
     }
